The benchmark peer for the server on a Unix socket accepts replies without looking at what they say. A published change counts as delivered however many subscribers it reached, so a foreign client on the channel can distort the figures unnoticed, and a lost listener is not noticed there either. A value with trailing text, or one too large for the type, can still pass as a correct number. A run should fail with a clear message whenever the server's answer to storing, publishing, subscribing or reading is not the one expected, because figures from such a run mean nothing.

The peer sends four kinds of command: SET, PUBLISH, SUBSCRIBE and GET. In checked, a reply is refused in two cases only: when it is null, and when its type is REDIS_REPLY_ERROR. Any other reply passes. For SET, PUBLISH and SUBSCRIBE the returned Reply is then dropped on the spot, so whatever the server said beyond "no error" is lost. A benchmark should not be that trusting, since a wrong setup still produces a figure that looks fine.

The most valuable of the dropped replies is the one to PUBLISH. The server answers it with an integer, which is the number of clients that the message was passed to. The frame tells the peer how many listeners the run has, through the listeners member of Setting. Comparing the two numbers shows whether the measured situation is the intended one, and it costs no extra round trip, because the reply is already awaited and read.

A count that is too high means that somebody else is subscribed, for instance a monitoring client left open on the same server. The server then writes each message once more than the row claims, and that work falls into the measured time. A count that is too low means that a listener has lost its connection. The owner in an event row sleeps until the last listener has the change, so today such a run probably ends only at some time limit, with a message that does not name the cause.

Take a row with 10 listeners and one foreign subscriber. The reply to PUBLISH is the integer 11. Under the present lines change passes it through checked, which sees neither null nor an error, and the run goes on to print its figures. Under the new lines check_receivers compares 11 with 10 and fails with "a change reached 11 subscribers instead of 10: another client listens too". If one listener is gone, the reply is 9 and the text ends in ": a listener has lost its connection".

I also consider asking the server for its subscriber count once, before the first change, with PUBSUB NUMSUB. That would be one more command, it would say nothing about a listener that drops out later, and it leaves out clients that subscribe by pattern. Such clients do receive the message and do cost the server time. The reply to PUBLISH includes them and comes with every change, so it is the better source.

The expected count needs one distinction. In the read row the single process beside the owner is a reader, and open_listener does not subscribe it. A change there would reach nobody, so the expected count is 0 when setting_.is_read is true and setting_.listeners otherwise. The frame probably publishes nothing in that row, but check_receivers should be right by itself and not depend on that.

Streamed changes need the same check. Their replies are read in flush, one for each appended command, and each of them is an answer to PUBLISH, because change_in_stream is the place where commands are appended. So flush can hand each reply to check_receivers directly. The count is taken when the server handles the command, so a listener that ends after the last message cannot lower the count of an earlier change. A failure in the middle of a batch leaves appended_ above zero, exactly as an error reply does today, and that should not matter because the exception ends the run.

The second weakness is in number_in. It calls std::strtol with a null end pointer and casts the result to std::int32_t. The text "4711x" therefore gives 4711, which is also kFirstValue, so a comparison with the expected value would accept it. Where long has 64 bits, the text "4294972007" also gives 4711, since it is 4294967296 more and the cast normally keeps only the low 32 bits.

With std::from_chars both texts are refused. For "4711x" parsing stops before the last character, so stop differs from end. For "4294972007" the error is std::errc::result_out_of_range. In both cases number_in fails with "the reply is not a number". A plain "4711" still gives 4711. Keeping std::strtol would need an end pointer, errno and a separate range check, whereas std::from_chars reports all of this in one result and takes the length from the reply. The header already uses inline variables, so the language version is recent enough.

The third weakness concerns the subscribed connection. next_change asks only for an array of three elements, but the confirmation of a subscription has that same shape: kind, channel and a third element. At present it would be stopped only by the type check on its third element, with the misleading text "the reply is not a text". A message from a different channel would even be taken as a change. So is_of_channel also compares the kind and the channel, and next_change keeps its present text, "another message came than a published one".

The same helper serves open_listener, where the expected kind is "subscribe". This matters because the listener's next step is to wait for messages, so a confirmation that is not one should stop it there. For SET the expected answer is the status "OK", which is_text compares together with the reply type. The type comes first in that comparison, so str is not read for a reply that has no text.

These checks run partly inside what is timed. They are an integer comparison for each change, two short text comparisons for each message, and the parsing that happens in any case. The error text is put together only on failure, which is what the frame asks for, so check_receivers uses require for the literal and calls fail itself for the text with numbers. Next to a round trip over a socket this cost should be negligible, though I have not measured it.

A test should run each row against a clean server and expect success as before. It should then repeat an event row and the stream row with one additional subscriber on "Fan1.Speed", and once with a pattern subscriber, and expect a failure that names both counts. For number_in, "4711", "-1", "4711x", an empty text and "4294972007" cover the cases, where only the first two are numbers. A message on another channel should make next_change fail.

@@ -1,11 +1,15 @@
 // The number is a key of a server on a Unix socket, which is the other process of a read. A change
 // is published on a channel that each listener subscribes; a stream is published in batches, each
-// sent before its replies are awaited.
+// sent before its replies are awaited. Each reply is held against what the run expects: a stored
+// value, a subscribed channel, a whole number, and for a change the count of those it reached.
 #include <hiredis/hiredis.h>
 #include <sys/time.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "rounds.hpp"
 
@@ -39,7 +43,28 @@
     // GET answers with a bulk string, and so does the payload of a published message; a missing
     // key would give a nil reply and fail here.
     require(reply.type == REDIS_REPLY_STRING, "the reply is not a text");
-    return static_cast<std::int32_t>(std::strtol(reply.str, nullptr, 10));
+    // The whole text must be the number and fit the type. Digits at the front of another text, or
+    // the low bits of a larger number, could equal the expected value by chance.
+    const char* const end = reply.str + reply.len;
+    std::int32_t number = 0;
+    const auto [stop, error] = std::from_chars(reply.str, end, number);
+    require(error == std::errc() && stop == end, "the reply is not a number");
+    return number;
+}
+
+// Whether the reply is of this type and has exactly this text. The type is compared first, because
+// a reply without a text has no str.
+bool is_text(const redisReply& reply, int type, std::string_view text) {
+    return reply.type == type && std::string_view(reply.str, reply.len) == text;
+}
+
+// Whether the reply is what a subscribed connection gets about the channel kKey: an array of kind,
+// channel and a third element. The kind is "subscribe" for the confirmation and "message" for a
+// published change; both have the same shape, so only the kind tells them apart.
+bool is_of_channel(const redisReply& reply, std::string_view kind) {
+    return reply.type == REDIS_REPLY_ARRAY && reply.elements == 3 &&
+           is_text(*reply.element[0], REDIS_REPLY_STRING, kind) &&
+           is_text(*reply.element[1], REDIS_REPLY_STRING, kKey);
 }
 
 class RedisPeer : public Peer {
@@ -54,10 +79,13 @@
         connect();
         // The value is stored before play_owner posts owner_is_open, so the reader's first GET
         // already finds it.
-        checked(command("SET %s %d", kKey, kFirstValue));
+        const Reply reply = checked(command("SET %s %d", kKey, kFirstValue));
+        require(is_text(*reply, REDIS_REPLY_STATUS, "OK"), "the first value is not stored");
     }
 
-    void change(std::int32_t value) override { checked(command("PUBLISH %s %d", kKey, value)); }
+    void change(std::int32_t value) override {
+        check_receivers(*checked(command("PUBLISH %s %d", kKey, value)));
+    }
 
     // redisAppendCommand only fills the context's output buffer; on a blocking context,
     // redisGetReply in flush writes that buffer out before reading. Each appended command owes one
@@ -74,7 +102,8 @@
         // Counting appended_ down to zero means a flush with nothing owed reads nothing; 100000 is
         // a multiple of 100, so the final flush finds zero.
         for (; appended_ > 0; --appended_) {
-            checked(next_reply());
+            // Only PUBLISH is ever appended, so each reply is a count of receivers.
+            check_receivers(*checked(next_reply()));
         }
     }
 
@@ -85,7 +114,8 @@
         // only published messages, and it comes before listener_is_open is posted, so no change is
         // published earlier.
         if (!setting_.is_read) {
-            checked(command("SUBSCRIBE %s", kKey));
+            const Reply reply = checked(command("SUBSCRIBE %s", kKey));
+            require(is_of_channel(*reply, "subscribe"), "the channel is not subscribed");
         }
     }
 
@@ -93,8 +123,7 @@
         const Reply reply = checked(next_reply());
         // A pushed message is the array of kind, channel and payload; the payload at index 2 is
         // the number.
-        require(reply->type == REDIS_REPLY_ARRAY && reply->elements == 3,
-                "another message came than a published one");
+        require(is_of_channel(*reply, "message"), "another message came than a published one");
         return number_in(*reply->element[2]);
     }
 
@@ -131,6 +160,21 @@
         return owned;
     }
 
+    // PUBLISH answers with the number of clients that the message was passed to. A client too many
+    // takes its share of the server's time, which would count in the figures; a listener too few
+    // has lost its connection and would only be waited for. The reader does not subscribe, so in
+    // its row a change reaches nobody.
+    void check_receivers(const redisReply& reply) const {
+        require(reply.type == REDIS_REPLY_INTEGER, "the reply to a change is not a count");
+        const int expected = setting_.is_read ? 0 : setting_.listeners;
+        if (reply.integer != expected) {
+            fail("a change reached " + std::to_string(reply.integer) + " subscribers instead of " +
+                 std::to_string(expected) +
+                 (reply.integer > expected ? ": another client listens too"
+                                           : ": a listener has lost its connection"));
+        }
+    }
+
     Setting setting_;
     // Appended commands whose replies have not been read yet.
     int appended_ = 0;
